When a tool cannot be started, the child just ends with exit code 127 and gives no reason. Have it say on standard error which path failed and why, naming the current directory for a relative path, so that a wrong path or missing permission is quickly recognised. The exit code stays 127.

When execv succeeds it does not return, so the `::_exit(127)` after it runs only when the start has failed. At that point errno holds the cause, but the child discards it. RunTool's caller then gets exit code 127 and nothing from the child on standard error. A missing binary, a file without execute permission and a wrong working directory all look the same. The tests compare exitCode with 0 in several places, so such a failure shows up there only as a wrong number.

I write the reason in the child itself, to its standard error. RunTool is documented to collect that stream in `ToolResult::err`, so the text reaches the caller without a new field or parameter. For a child from StartTool the message probably lands on the test process's own standard error, which is also a useful place, but that still has to be checked. Passing errno back to the parent over a separate pipe would need more plumbing in both functions. A plain perror call would be shorter, but it would leave out the current directory, and "No such file or directory" says little about a relative path without it.

Take the absolute path `/tmp/missing`, which does not exist. Today the child writes nothing and exits with 127. Afterwards it writes `cannot run /tmp/missing: No such file or directory` and a newline, and still exits with 127. For the relative path `bin/tool`, started in `/work`, the message becomes `cannot run bin/tool in /work: No such file or directory`. The wording after the colon comes from strerror.

errno has to be saved directly after execv, because building the string or calling getcwd may overwrite it. If getcwd fails, the message simply omits the directory. The write is repeated until the whole message is out and stops on an error, so the child always goes on to `_exit`. A successful execv never reaches any of this, so tools that do start behave as before. A test should run a nonexistent path and check for exit code 127 and for the path in `err`; a second one with a relative path should look for the current directory as well.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,6 +27,20 @@
   argv.push_back(nullptr);
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::execv(path.c_str(), argv.data());
+  // Only a failed execv returns. Its errno is saved at once, as the calls below may overwrite it.
+  const int error = errno;
+  std::string message = "cannot run " + path;
+  // A relative path is looked up from the current directory, so the message names that as well.
+  char cwd[4096];
+  if (path.compare(0, 1, "/") != 0 && ::getcwd(cwd, sizeof cwd)) message.append(" in ").append(cwd);
+  message.append(": ").append(std::strerror(error)).append("\n");
+  // Written directly and not through a stream, because _exit flushes no buffers.
+  std::size_t done = 0;
+  while (done < message.size()) {
+    ssize_t n = ::write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
   ::_exit(127);
 }
 }  // namespace
